The exact TeX export writes the last exact page of one matrix only, the one in 'Name'. Anyone who has worked through several matrices has to enter each name, export it, and then merge the separate documents by hand. With 'Name' empty, the command just beeps and refuses.

When 'Name' is empty and exact pages exist, the command should write the last exact page of every matrix into one TeX document, with each page headed by its matrix. It needs its own file, separate from the single exact exports, and a note giving that file and the number of pages. With no exact page at all, the refusal stays, as does the export of a named matrix.

Today `exaktTexAusgabe` reads the name, asks `exaktTex(name)` for a finished document and writes it under `exaktTexDateiname(name)`. If the text is empty, it beeps and shows `exaktTexKeineSeiteNotiz(name)`. The command therefore only ever handles one matrix at a time. An empty 'Name' is not a useful request at the moment: no exact page is likely to be stored under the empty name, so the command ends in the refusal.

The material for a common document already exists. `exaktAusfuehren` calls `merkeSeite` for each answer that is ok, and `exaktZustand().letzteSeiten` is a map from matrix name to its last page. A `Seite` is a plain sequence of blocks, and `texDokument` turns any `Seite` into a complete document. So I can build one large page by appending the blocks of the stored pages and convert it once. The alternative is to join the results of several `exaktTex` calls, but each of those is a complete document with its own preamble, and I would have to cut the TeX text apart again. Joining at the level of blocks avoids that and keeps the TeX rules where they are.

For the trigger I use the empty 'Name' instead of a new command. A new command would need a declaration in the window class and an entry in the action table, while the empty name is an input that currently leads only to a refusal. The new branch therefore takes nothing away from a user who names a matrix. The cost is that someone who forgets the name now gets a file where there used to be a beep. I accept that, because the note says plainly that all the last exact pages went out, and into which file.

The combined page is assembled in `alleLetztenSeiten`. The map iterates in the order of the names, so the document does not depend on the order in which the commands ran. Each part starts with a line such as "Matrix A", followed by an empty line and then the stored blocks, with one more empty line between two matrices. I add the heading because I cannot rely on each command's page naming its matrix prominently at the top. The heading goes through `Seite::zeile` like any other line, so its text is set by the same TeX code as the rest of the page.

The file name needs some care. Exact exports of single matrices go to "Matrix_<name>_exakt.txt". A common file called "alle_exakt" would coincide with the export of a matrix named "alle", if such a name is permitted. I use "exakt_alle" instead, which gives "Matrix_exakt_alle.txt". That name does not end in "_exakt", so no single exact export can produce it. It could only meet a classic export if a matrix were called "exakt_alle", which I consider negligible.

Both exports need the same ending: write into the documents folder, then show the success note, or beep and show `exaktTexFehlerNotiz`. I move this ending into `texSchreiben`, which takes the file name, the text and the success note. The success note is now built before the write instead of after it. `exaktTexErfolgNotiz` takes only the name and returns a string, so this should make no difference to the user. `schreiben` also reports success when the folder is unknown and nothing is written. The common export inherits that from the single one, and I leave it alone because it is the documented behaviour of the helper.

Take stored pages for A and B and an empty 'Name'. Under the present lines, `exaktTex("")` presumably returns "", so the user hears a beep and no file is written. Under the new lines, "Matrix_exakt_alle.txt" contains the part for A followed by the part for B, and the note reads "TeX-Ausgabe der letzten exakten Seiten (2) in 'Matrix_exakt_alle.txt'." With 'Name' set to A, both versions write `exaktTex("A")` under `exaktTexDateiname("A")` and show `exaktTexErfolgNotiz("A")`.

If 'Name' is empty and the map is empty too, the new branch is skipped and the existing refusal runs with its existing note. A matrix that has since left the list can still be in the map, and its page is then exported as well. That matches the single export, which looks up the page without consulting the list. Whether `liesName` reduces a field of blanks to the empty string still has to be checked; if it does not, such a field simply keeps the old path.

A test should store pages for B and then A, export with an empty name, and check that "Matrix A" precedes "Matrix B" in the file, that the note says 2, and that there is no beep. A second test should pin the beep and the old note when no page exists. A third should make the write fail and expect a beep together with `exaktTexFehlerNotiz`. The export of a named matrix deserves a check that its file and note are unchanged and that it leaves the common file alone.

@@ -1,18 +1,47 @@
 // The commands of the menu "Exakt": Gauss-Jordan, linear system, kernel and image, inverse,
-// determinant and eigenvalues in exact fractions, and the TeX export of the last exact page. The
-// arithmetic and the pages are src/exakt/; here the name is read and looked up, and the answer
-// goes into the protocol, the tableau and the note line as the classic computation commands do.
+// determinant and eigenvalues in exact fractions, and the TeX export of the last exact page of
+// one matrix or, with 'Name' empty, of all of them together. The arithmetic and the pages are
+// src/exakt/; here the name is read and looked up, and the answer goes into the protocol, the
+// tableau and the note line as the classic computation commands do.
 
 #include "exakt/befehle.h"
+#include "exakt/seite.h"
 #include "files/dokumente.h"
 #include "textmatrix/liste.h"
 #include "window/viewcontroller.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tabulon {
 
 namespace {
 
 using ExaktBefehl = ExaktAntwort (*)(const std::string&, const SMatrix&);
+
+// The common export goes into "Matrix_exakt_alle.txt". The exact export of a single matrix ends
+// in "_exakt.txt", so neither ever overwrites the other.
+const std::string alleSeitenDateiname = "exakt_alle";
+
+std::string alleSeitenErfolgNotiz(std::size_t anzahl) {
+    return "TeX-Ausgabe der letzten exakten Seiten (" + std::to_string(anzahl) + ") in 'Matrix_" +
+           alleSeitenDateiname + ".txt'.";
+}
+
+// The last exact pages of all matrices as one page, in the order of the names, each under a
+// line that names its matrix.
+Seite alleLetztenSeiten() {
+    Seite alle;
+    for (const auto& [name, seite] : exaktZustand().letzteSeiten) {
+        if (!alle.istLeer()) {
+            alle.leer();
+        }
+        alle.zeile("Matrix " + name);
+        alle.leer();
+        alle.bloecke.insert(alle.bloecke.end(), seite.bloecke.begin(), seite.bloecke.end());
+    }
+    return alle;
+}
 
 // A refusal (bad entry, not square, singular) changes nothing but the note: the page is neither
 // shown nor kept, so a later TeX export still writes the last page that was answered.
@@ -34,6 +63,18 @@
     vc.ausgabe(antwort.seite.text());
     merkeSeite(name, antwort.seite);
     vc.notiz(antwort.notiz);
+}
+
+// Writes a TeX document into the documents folder: the given note on success, else the beep and
+// the failure note.
+void texSchreiben(ViewController& vc, const std::string& dateiname, const std::string& text,
+                  const std::string& erfolgNotiz) {
+    if (schreiben(vc.plattform.dokumentenOrdner(), dateiname, text).first) {
+        vc.notiz(erfolgNotiz);
+    } else {
+        vc.plattform.piep();
+        vc.notiz(exaktTexFehlerNotiz);
+    }
 }
 
 } // namespace
@@ -63,21 +104,23 @@
 }
 
 // Like the classic TeX export: the success note names the file, every failure (no exact page for
-// the name yet, or the write failing) beeps. A name without a page says what to do first.
+// the name yet, or the write failing) beeps. A name without a page says what to do first. An
+// empty name exports the last exact pages of all matrices together, once there are any.
 void ViewController::exaktTexAusgabe() {
     const std::string name = liesName();
+    const std::size_t anzahl = exaktZustand().letzteSeiten.size();
+    if (name.empty() && anzahl > 0) {
+        texSchreiben(*this, alleSeitenDateiname, texDokument(alleLetztenSeiten()),
+                     alleSeitenErfolgNotiz(anzahl));
+        return;
+    }
     const std::string text = exaktTex(name);
     if (text.empty()) {
         plattform.piep();
         notiz(exaktTexKeineSeiteNotiz(name));
         return;
     }
-    if (schreiben(plattform.dokumentenOrdner(), exaktTexDateiname(name), text).first) {
-        notiz(exaktTexErfolgNotiz(name));
-    } else {
-        plattform.piep();
-        notiz(exaktTexFehlerNotiz);
-    }
+    texSchreiben(*this, exaktTexDateiname(name), text, exaktTexErfolgNotiz(name));
 }
 
 } // namespace tabulon
